When the child process of killMidEntryLeavesNoHalfWrittenFile ends without being killed, the test failure does not say how it ended or what went wrong with the archive. The failure should give the child's exit code and the extraction notices, so its cause can be read from the test log.

The child unpacks the archive in initMain and is meant to die by SIGKILL once a write crosses the file size limit. If that does not happen, it exits with 0 or 1, and the parent fails with the fixed text "the child ended on its own, not killed". That text covers two quite different situations: an extraction that succeeded because the limit never took effect, and one that failed before it wrote enough data. The child also passes an empty ExtractionContext, so extractPatchArchive has no player to tell, and the reason for a failure is lost inside the child.

I give the child a RecordingPlayer, as the other tests already do, and print each recorded notice to stderr before exiting. The existing told function supplies the kind and subject, and I add the notice's code and cause, because a Notice carries both. Printing the exit code alone would separate the two situations but still not explain a failed extraction. The parent reads the child's stderr through QProcess, so no file is needed. This matters because the test later compares the list of files in the game folder, and a log file there would break that comparison.

Suppose big.rar is empty because the rar tool is missing. The child then probably gets an ArchiveUnreadable notice and exits with 1. Today the parent prints only the fixed text. With the change it also prints "exit code 1" and a line starting with "kind 2: big.rar", followed by the code and cause. If the limit is not applied and the extraction succeeds, the parent prints "exit code 0", normally with no notice after it.

In the expected case SIGKILL ends the child inside extractPatchArchive, so the printing is never reached. The condition on QProcess::CrashExit stays as strict as it is, and only its message changes. The comment about the empty context would become false, so I reword it. std::fprintf needs the cstdio header. No new test is needed, since the additional text matters only when this one fails.

@@ -19,6 +19,7 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -141,9 +142,17 @@
         limit.rlim_cur = 1 << 20;
         ::setrlimit(RLIMIT_FSIZE, &limit);
         // The archive name serves as both path and subject, resolved against the working folder
-        // the parent set; an empty context shows no captions and has no player. Exit 0 or 1 is
-        // reached only if no write crossed the limit, which the parent reports as a failure.
-        std::exit(extractPatchArchive(archive, archive, {}) ? 0 : 1);
+        // the parent set; the context shows no captions, and its player only keeps the notices.
+        RecordingPlayer player;
+        ExtractionContext recorded;
+        recorded.player = &player;
+        const bool unpacked = extractPatchArchive(archive, archive, recorded);
+        // Reached only if no write crossed the limit, which the parent reports as a failure
+        // together with the exit code and the notices written here.
+        for (const Notice& notice : player.notices())
+            std::fprintf(stderr, "%s (code %d, cause: %s)\n", qPrintable(told(notice.kind, notice.subject)),
+                         notice.code, notice.cause.c_str());
+        std::exit(unpacked ? 0 : 1);
     }
 
 private slots:
@@ -632,7 +641,10 @@
         // Waits up to Qt's default of 30 seconds.
         QVERIFY(child.waitForFinished());
         // SIGKILL gives a crash exit; a normal exit would mean the limit was never hit.
-        QVERIFY2(child.exitStatus() == QProcess::CrashExit, "the child ended on its own, not killed");
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QString("the child ended on its own, not killed; exit code %1\n%2")
+                                .arg(child.exitCode())
+                                .arg(QString::fromLocal8Bit(child.readAllStandardError()))));
 
         // No big.bin at all: until the entry is complete, its data lives only under a temporary
         // name.
